In the background dialog, the two gradient colours can only be set one at a time, each through its own pass of the colour dialog. Even turning the gradient upside down means entering both colours again. A chosen colour also stays after Cancel, so an experiment cannot easily be taken back.

Let the user set both colours in one click: exchange top and bottom, pick one of a few ready sky gradients shown as small samples, or return to the colours the dialog started with. Picking a sample should also select グラデーション. These changes take effect immediately, as a colour from the dialog does.

The dialog treats the gradient as two separate colours. Label2[0] and Label2[1] each call chooseColour with their own index, and chooseColour takes a pointer to either gUpColor or gDnColor. Every change therefore concerns one end of the gradient, although what the user judges in Picture1 is the pair.

The clearest case is turning a gradient over. Suppose gUpColor is 10, 20, 30 and gDnColor is 200, 210, 220. Today the user opens the colour dialog from the upper swatch and enters 200, 210, 220, then opens it from the lower swatch and enters 10, 20, 30. The first step already overwrites the upper colour, so its old value has to be remembered or noted down.

The second weakness is stated in the comment in chooseColour: the pointer goes into the program's own colour arrays, so a colour holds even if the form is cancelled. The header describes the colours as edited in place as well, so this is intended. But it means that trying something out has a price, and one-click gradients would raise that price, because a single click would then replace both colours.

I could make Cancel restore the colours, but that changes what callers get today from a cancelled dialog, and it contradicts the documented behaviour. Instead I make the colours the form started with available as the first sample. The arrays are still written directly, and the way back is one click on something the user can see.

The swap needs only a button. The swatches sit at 480 and 1880 twips and are 400 high, which leaves a gap from 880 to 1880. A button at 1180 with a height of 400 is centred in that gap, with 300 twips free on either side. Its handler exchanges the three parts of gUpColor and gDnColor with std::swap_ranges, then calls showSwatches and PreviewGrad, so the example above becomes 200, 210, 220 over 10, 20, 30 at once.

For the ready gradients I considered a combo box of names. A list would have to follow the colours whenever a swatch changes, which needs a pointer kept in the class, and names alone say little about colours. Small pictures have no selected state to maintain and show what they give. The name still helps, so it becomes the tooltip.

The samples are PictureBox controls because that class already has onClick and is what the preview draws on. The drawing should be the same as in the preview too, otherwise a sample promises something slightly different. So I take the row loop out of PreviewGrad into a local function, drawGradient, which receives the box, the two colours and the size in pixels. PreviewGrad keeps setting the scale mode and passes gUpColor, gDnColor and its own ScaleWidth and ScaleHeight, so Picture1 gets the same calls to Line as before, followed by the same Refresh.

I pass the size as arguments rather than reading it inside drawGradient. The samples are drawn in the constructor, before the window is shown, and a hidden Qt widget receives its resize event only later. ScaleHeight might therefore not be current at that moment. The size of a sample is a constant in the constructor, so using that constant avoids the question. The image has AutoRedraw on and keeps its size of 24 by 24, so it should survive until the window appears.

Placement follows from the numbers. The lower swatch ends at 2280 twips and Picture1 ends at pixel 152, which is the same height. A caption goes at 2360 twips, and the samples start at pixel 176 and end at pixel 200, or 3000 twips. Horizontally, five samples of 24 pixels with a step of 28 run from pixel 232, the left edge of the swatches, to 368, the right edge of Picture1. The OK and Cancel buttons are probably below that row, which is worth a look on screen.

Take the sunset sample, with 60, 60, 120 above and 250, 160, 90 below. Today reaching it takes six typed numbers in two dialogs. With the sample, one click writes both arrays. Row 60 of the 120 preview rows has t = 128 and gives 155, 110, 105, and row 12 of the 24 sample rows also has t = 128 and gives exactly the same colour. The last rows differ a little, because t is 253 in the preview and 245 in the sample, and neither quite reaches the lower colour.

Clicking a sample means that the user wants a gradient, so it also sets Option1[1] to true. On this platform, setting an option button's Value to true from code raises its Click, and that handler is probably what puts mode_ back to 0; this still has to be checked. GetName then returns an empty string, which callers already get in gradient mode. The swap leaves the option alone, since it only rearranges the present colours, just as chooseColour works on a single one without this step.

The first sample takes its values when the constructor runs. A default instance is created on first use and destroyed by unload, so normally that moment is just before the dialog is shown. If a caller changed the colours between creating and showing the form, the sample would hold the earlier pair. I accept that, and the code comment says when the values are taken. Each click handler holds its own copy of the sample, so later changes to the arrays cannot alter it.

No public member or signature changes. The new controls are children of the form and are reached only through their handlers, so the constructor needs no stored pointers. The comment in chooseColour still holds, but it should now mention that the first sample brings the starting colours back. The opening comment should also say that both colours can change together.

A test can set the two arrays to known values before constructing the form, find the button captioned 入替 and call its Click, then expect the arrays exchanged; a second call must restore them. For the samples it can collect the PictureBox children other than Picture1 and call onClick on each. It should expect both arrays to match the sample, Option1[1] to be selected and GetName to be empty. Clicking the first sample last must give back the values from before construction. The existing checks around PreviewGrad should pass unchanged and guard the shared drawing code.

@@ -3,9 +3,13 @@
  * both. The caller gives a picture name before the first show, and showEvent then loads it once
  * and brings the controls in line with the kept mode. The option buttons write mode_, which
  * GetName reads to decide whether a path is returned. Colours are changed directly in gUpColor and
- * gDnColor, which the swatches and PreviewGrad read again after each change.
+ * gDnColor, which the swatches and PreviewGrad read again after each change. The swap button between
+ * the swatches and the samples under the preview change both colours at once.
  */
 #include "textures/back_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QImage>
 
@@ -37,6 +41,47 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, colourOf(rgb));
     l->setPalette(p);
+}
+
+// Two gradient colours offered together. The name is shown as the tooltip of the sample.
+struct GradientSample {
+    const char16_t* name;
+    int32_t up[3];
+    int32_t dn[3];
+};
+
+constexpr GradientSample kSkySamples[] = {
+    {u"青空", {70, 130, 200}, {215, 235, 250}},
+    {u"夕焼け", {60, 60, 120}, {250, 160, 90}},
+    {u"夜空", {5, 10, 40}, {60, 80, 130}},
+    {u"曇り空", {150, 160, 170}, {225, 228, 232}},
+};
+
+// Width and height of one sample in pixels, and the distance from one sample to the next.
+constexpr int kSampleSize = 24;
+constexpr int kSampleStep = 28;
+
+void useSample(const GradientSample& sample)
+{
+    std::copy(sample.up, sample.up + 3, gUpColor);
+    std::copy(sample.dn, sample.dn + 3, gDnColor);
+}
+
+// Draws one line per pixel row, mixing the colours in 256 steps. The box must be in pixel scale
+// already. The size is passed in because the samples are drawn before the form is shown. The last
+// row stops just short of the lower colour. A height of 0 never reaches the division.
+void drawGradient(platform::PictureBox* box, const int32_t up[3], const int32_t dn[3], double w,
+                  int h)
+{
+    for (int i = 0; i < h; ++i) {
+        const int64_t t = int64_t(i) * 256 / h;
+        int64_t c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = up[k] + t * (int64_t(dn[k]) - up[k]) / 256;
+        const int64_t colour = (c[0] & 255) | (c[1] & 255) << 8 | (c[2] & 255) << 16;
+        box->Line(0, i, w, i, colour);
+    }
+    box->Refresh();
 }
 
 } // namespace
@@ -65,6 +110,9 @@
     Label2[1] = new platform::Label(this);
     Label2[1]->setBorderStyle(1);
     Label2[1]->Move(3480, 1880, 600, 400);
+    // Centred in the gap between the two swatches.
+    auto* swapButton = new platform::SSCommand(this, QStringLiteral("入替"));
+    swapButton->Move(3480, 1180, 600, 400);
     auto* caption = new platform::Label(this, QStringLiteral("プレビュー"));
     caption->Move(4320, 200, 1500, 260);
     Picture1 = new platform::PictureBox(this);
@@ -72,6 +120,32 @@
     // This is in pixels, unlike the Move calls in twips: 288 pixels at 15 twips each is 4320, the
     // left edge of the caption above it.
     Picture1->setGeometry(288, 32, 80, 120);
+    auto* sampleCaption = new platform::Label(this, QStringLiteral("配色例"));
+    sampleCaption->Move(3480, 2360, 2040, 240);
+    // The first sample holds the colours as they are now, when the form is created, so the user can
+    // return to them after trying others.
+    const GradientSample opened = {u"開いたときの色",
+                                   {gUpColor[0], gUpColor[1], gUpColor[2]},
+                                   {gDnColor[0], gDnColor[1], gDnColor[2]}};
+    const int sampleCount = 1 + int(std::size(kSkySamples));
+    for (int i = 0; i < sampleCount; ++i) {
+        const GradientSample sample = i == 0 ? opened : kSkySamples[i - 1];
+        auto* box = new platform::PictureBox(this);
+        box->setAutoRedraw(true);
+        // In pixels again: 232 is the left edge of the swatches, and five samples end at 368, the
+        // right edge of Picture1.
+        box->setGeometry(232 + i * kSampleStep, 176, kSampleSize, kSampleSize);
+        box->setToolTip(QString::fromUtf16(sample.name));
+        box->setScaleMode(3);
+        drawGradient(box, sample.up, sample.dn, kSampleSize, kSampleSize);
+        box->onClick = [this, sample] {
+            useSample(sample);
+            showSwatches();
+            PreviewGrad();
+            // A sample is a complete gradient, so picking one also chooses the gradient.
+            Option1[1]->setValue(true);
+        };
+    }
     SSCommand1[0] = new platform::SSCommand(this, QStringLiteral("ＯＫ"));
     SSCommand1[0]->Move(2760, 3120, 1300, 420);
     SSCommand1[1] = new platform::SSCommand(this, QStringLiteral("ｷｬﾝｾﾙ"));
@@ -83,6 +157,11 @@
     Label1->Click = [this] { choosePicture(); };
     Label2[0]->Click = [this] { chooseColour(0); };
     Label2[1]->Click = [this] { chooseColour(1); };
+    swapButton->Click = [this] {
+        std::swap_ranges(gUpColor, gUpColor + 3, gDnColor);
+        showSwatches();
+        PreviewGrad();
+    };
     SSCommand1[0]->Click = [this] {
         hide();
         ok_ = -1;
@@ -173,7 +252,7 @@
 void BackForm::chooseColour(int index)
 {
     // Points into the program's own colour arrays, so a chosen colour holds even if this form is
-    // then cancelled.
+    // then cancelled. The first sample under the preview brings the starting colours back.
     int32_t* rgb = index == 0 ? gUpColor : gDnColor;
     platform::CommonDialog dlg;
     // Red goes into the lowest byte, as the colour dialog expects: 255, 128, 0 becomes 0x0080FF.
@@ -191,21 +270,12 @@
     PreviewGrad();
 }
 
-// Draws one line per pixel row, mixing the colours in 256 steps. With 120 rows, row 60 gives t =
-// 128, so a part going from 0 to 255 is 127 there. The last row has t = 253 and stops just short
-// of the lower colour. A height of 0 never reaches the division.
+// Shows the two colours in use. With 120 rows, row 60 gives t = 128 in drawGradient, so a part going
+// from 0 to 255 is 127 there. The last row has t = 253.
 void BackForm::PreviewGrad()
 {
     Picture1->setScaleMode(3);
     const int h = int(Picture1->ScaleHeight());
     const double w = Picture1->ScaleWidth();
-    for (int i = 0; i < h; ++i) {
-        const int64_t t = int64_t(i) * 256 / h;
-        int64_t c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = gUpColor[k] + t * (int64_t(gDnColor[k]) - gUpColor[k]) / 256;
-        const int64_t colour = (c[0] & 255) | (c[1] & 255) << 8 | (c[2] & 255) << 16;
-        Picture1->Line(0, i, w, i, colour);
-    }
-    Picture1->Refresh();
-}
+    drawGradient(Picture1, gUpColor, gDnColor, w, h);
+}
